The connection check tests run every scripted check on a virtual clock that begins at 0. There, a time since the start and a plain clock reading are the same number, so a check that mixed the two up would still pass. Let a test choose the clock reading at which a scripted check starts, with 0 remaining the default. Cover two checks that start at a large reading, beyond 32 bits: one whose replies carry data and one that gets no reply. Both should keep their request times and their end relative to the start.

The helper `run` sets `echo.now` to 0, passes a literal 0 to `check.start`, and then advances the clock by 10 ms before each `step`. Every check that goes through it therefore starts at clock reading 0. That makes the expected numbers easy to read, but it also means that "milliseconds since the start" and "current clock reading" are the same value throughout such a run.

This hides a whole class of mistakes. `ConnectionCheck` takes the current time as a parameter in both `start` and `step`, and it keeps the start time and the last request time as separate 64-bit members. The real caller probably passes a system or steady clock, which would practically never read 0 when the user begins a check. If the ten-second limit were compared with `now_ms` itself instead of with the time since the start, a run from 0 could not tell the difference.

Take a client that never answers. From 0, a check with that mistake would still send at 0, 400 and so on, and would still end at 10400. From 5000000000 the limit would already count as exceeded at the first time-out, so the check would give up after one request, at about 5000000400. The correct behaviour is 26 requests and an end at 5000010400. Only the second starting point separates the two.

I make the start time a setting of `ScriptedEcho`, called `start_ms`, with a default of 0. The virtual clock `now` already lives in that struct and is shared with `run`, and a test sets `delay_ms` and `reply_to` there in the same way. An extra parameter on `run` would be the obvious alternative, but if it followed the defaulted `host`, a test that only wants another start time would have to repeat the address. Letting the test set `echo.now` directly does not work while `run` assigns the clock itself, and dropping that assignment would make a reused client start wherever its previous run stopped.

In `run`, the clock is set to `echo.start_ms`, and `check.start` receives `echo.now`, so the stamp on the first request and the time that the check sees cannot drift apart. The early return for a start that is not `Running` has to follow as well: it returns `echo.now`, which is still the start time at that point. With the default, that value is 0, exactly as before. Two comments speak of a request stamped 0 and a first step that sees 10 ms. Both are only true for a start at 0, so they need rewording relative to the start.

For the large reading I use 5000000000 ms, about 58 days. It fits neither a signed nor an unsigned 32-bit integer, so a time narrowed somewhere on the way would also show up. It is a multiple of 10, so the 10 ms steps reach the same offsets as they do from 0, and no rounding creeps into the expected values.

The first new case uses replies of 24 bytes with a delay of 150 ms. The first request is stamped 5000000000 and its reply falls due at 5000000150, which a step hits exactly. The second request goes out at that moment, so `sent_at` should hold those two values, the result should be `Found`, and the end should come less than 400 ms after the start. Under the present `run` the same script can only give 0 and 150.

The second case leaves the client silent, which is what `reply_to` does by default. It should pin down the result `NotFound`, the end 10400 ms after the start, and 26 requests, each stamped at the start plus a multiple of 400. Checking every stamp matters, because a wrong request time-out could otherwise hide behind a correct total. Both cases expect only that the check measures time by differences, which the timing rules in its interface already imply, so the program itself should need no change.

@@ -23,6 +23,9 @@
     // Time from a send until its reply falls due. With 10 ms steps, a reply due at 155 is only
     // taken at the step that reaches 160.
     std::int64_t delay_ms = 5;
+    // Clock reading at which run() starts the check. A multiple of 10 keeps the steps on the same
+    // offsets as a start at 0.
+    std::int64_t start_ms = 0;
     // Virtual clock in milliseconds, shared with run(). send stamps requests with it and
     // take_reply compares due times against it.
     std::int64_t now = 0;
@@ -53,16 +56,19 @@
     }
 };
 
-// Runs a check in 10 ms steps, as the window does; returns the time it ended.
+// A start time that does not fit in 32 bits: about 58 days in milliseconds.
+constexpr std::int64_t LateStartMs = 5'000'000'000;
+
+// Runs a check in 10 ms steps, as the window does; returns the clock reading at which it ended.
 std::int64_t run(ConnectionCheck& check, ScriptedEcho& echo, const std::string& host = "10.0.0.7") {
-    // Resets the clock so that the request made by start is stamped 0.
-    echo.now = 0;
-    // A start that does not return Running, such as a refused address, ends here with time 0 and
-    // no steps.
-    if (check.start(host, 0) != Result::Running) return 0;
+    // Sets the clock so that the request made by start is stamped with start_ms.
+    echo.now = echo.start_ms;
+    // A start that does not return Running, such as a refused address, ends here with the start
+    // time and no steps.
+    if (check.start(host, echo.now) != Result::Running) return echo.now;
     while (check.running()) {
         echo.now += 10;
-        // The clock moves before each step, so the first step sees 10 ms.
+        // The clock moves before each step, so the first step comes 10 ms after the start.
         check.step(echo.now);
     }
     return echo.now;
@@ -85,6 +91,18 @@
     EXPECT_EQ(echo.payloads[0], "abcdefghijklmnopqrstuvwa");
 }
 
+TEST(ConnectionCheck, AReplyWithDataEndsTheCheckAsSoonOnALateClock) {
+    ScriptedEcho echo;
+    echo.reply_to = [](int) { return 24; };
+    echo.delay_ms = 150;
+    echo.start_ms = LateStartMs;
+    ConnectionCheck check(echo);
+    const auto ended = run(check, echo);
+    EXPECT_EQ(check.result(), Result::Found);
+    EXPECT_LT(ended, LateStartMs + 400);
+    EXPECT_EQ(echo.sent_at, (std::vector<std::int64_t>{LateStartMs, LateStartMs + 150}));
+}
+
 TEST(ConnectionCheck, NoReplyEndsAfterMoreThanTenSecondsWithARequestEvery400Ms) {
     ScriptedEcho echo;
     ConnectionCheck check(echo);
@@ -97,6 +115,19 @@
     ASSERT_EQ(echo.sent_at.size(), 26u);
     for (std::size_t i = 0; i < echo.sent_at.size(); ++i)
         EXPECT_EQ(echo.sent_at[i], std::int64_t(i) * 400);
+}
+
+TEST(ConnectionCheck, NoReplyOnALateClockCountsTheTenSecondsFromTheStart) {
+    ScriptedEcho echo;
+    echo.start_ms = LateStartMs;
+    ConnectionCheck check(echo);
+    const auto ended = run(check, echo);
+    EXPECT_EQ(check.result(), Result::NotFound);
+    // A limit compared with the clock reading itself would end the check after one request.
+    EXPECT_EQ(ended, LateStartMs + 10400);
+    ASSERT_EQ(echo.sent_at.size(), 26u);
+    for (std::size_t i = 0; i < echo.sent_at.size(); ++i)
+        EXPECT_EQ(echo.sent_at[i], LateStartMs + std::int64_t(i) * 400);
 }
 
 TEST(ConnectionCheck, RepliesWithoutDataAreNotFoundAndDoNotHurryTheRequests) {
